The astrometry benchmark reports how many heap allocations a call makes, but not how much memory those allocations ask for. A call that makes one small allocation and a call that makes one large allocation show the same allocs/call figure, so growth in a buffer goes unnoticed as long as the count stays the same. Please report the requested heap bytes per call as bytes/call, next to allocs/call, for every benchmark in this program. The allocs/call figure must keep its name and meaning, and the act of reporting must not distort either figure.

The replaced operator new and its nothrow form both add one to g_allocations and then call malloc. AllocationCounter remembers that total when it is constructed, and Report divides the difference by the number of iterations through kAvgIterations. The size reaches both operators as a parameter, but it is used only for the malloc call and then forgotten. The need therefore comes from information that the program already holds at the right moment and does not keep.

An example shows what is lost. Suppose a loop runs 1000 iterations and each call requests one block of 64 bytes. The present lines give a difference of 1000 and an allocs/call of 1. If the block grows to 4096 bytes, the difference is still 1000 and the figure is still 1. With the size accumulated as well, the first loop shows an allocs/call of 1 and a bytes/call of 64, and the second shows 1 and 4096.

The natural place to gather the bytes is where the allocations are already counted. The two forms that call malloc themselves should do exactly the same accounting, so I put both additions in one small function, CountAllocation, and call it from each of them. Writing a second fetch_add in both operators would also work, but then one of them could later be changed without the other. The throwing array form forwards to the plain operator new, so an array request passes through the counting once and its size is not added twice.

I count the size that the caller asks for, not what malloc hands out. The real block size depends on the C library's rounding and would need a non-standard query, while the requested size is a property of the measured code and can be compared between platforms. One consequence is a request of zero bytes: the operators pass 1 to malloc in that case, yet the caller asked for nothing. It counts as one allocation and zero bytes, and the comment on CountAllocation says so.

Tracking the peak of live memory would be another option, but it answers a different question. It would require operator delete to know the size of each block, and the unsized form receives only a pointer. A header in front of each block would solve that, but it would also change the allocations being measured. The sum of requested bytes has neither problem and matches the way allocs/call is already defined.

The order of work in Report needs care. Writing to state.counters inserts an entry into a map, and that insertion allocates through the very operators being counted. The present code is safe because it loads g_allocations before it touches the map. With two figures, a simple extension that loads the bytes after storing allocs/call would charge the map's own node to the measured call. In a run of a single iteration the whole node would appear in bytes/call. I therefore take both totals in one step, through AllocationsSoFar, and only then write the two counters.

The type of the byte total also matters. The number of requests fits the existing std::size_t well enough, and I leave it alone. Bytes grow faster: on a target with a 32-bit std::size_t, ten million iterations of 500 bytes make 5,000,000,000, which is beyond what the type holds, so the difference would be wrong. A std::uint64_t avoids that at little cost, and it needs the cstdint header. Both totals are converted to double only after the subtraction, as the count is today.

The two loads in AllocationsSoFar are separate relaxed operations, so they would not form a consistent pair if another thread allocated between them. The existing comment already says that only the benchmark thread reads the figure, and the same reasoning holds for the pair. Other threads' allocations would already be included in the present count, so the new figure has the same scope as the old one. The extra atomic addition does make each allocation slightly slower, so the time of a call that allocates may rise a little, while a call without allocations does not pay for it.

The benchmarks themselves need no change, because they construct an AllocationCounter before the loop and call Report after it, and both keep their signatures. Elsewhere in the program AllocateRecord takes some of its memory from ::operator new, so those requests would be included in the bytes just as they are in the count. The opening comment lists what the program prints, so it has to name bytes/call too, and the comments on the operators and on AllocationCounter must mention the bytes.

A check should pin down three things. A loop whose body makes one request of a known size should report exactly that size as bytes/call and 1 as allocs/call. A loop that allocates nothing should report 0 for both, even with a single iteration, which would expose a total that is read after the map insertion. An array request should count once with its full size, which confirms that the forwarding form does not add anything of its own.

@@ -1,9 +1,11 @@
 // Astrometry of one location: J2000 equatorial to galactic, propagation to J2015.5 and the
-// separation of two locations. Prints ns per call and heap allocations per call (allocs/call).
+// separation of two locations. Prints ns per call, heap allocations per call (allocs/call) and
+// the bytes those allocations ask for per call (bytes/call).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -11,22 +13,42 @@
 #include "benchmark_main.h"
 #include "newlocation.h"
 
-// Every allocation of the process goes through here, so that a call's allocations can be
-// counted. Relaxed: only the benchmark thread reads the figure. g++ sees malloc in the inlined
-// operator new and free in operator delete and takes them for a mismatch; they are a pair here.
+// Every allocation of the process goes through here, so that a call's allocations and the bytes
+// they ask for can be counted. Relaxed: only the benchmark thread reads the figures. g++ sees
+// malloc in the inlined operator new and free in operator delete and takes them for a mismatch;
+// they are a pair here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+// 64 bits everywhere: a long run can ask for more than 4 GiB in all.
+std::atomic<std::uint64_t> g_allocatedBytes{0};
+
+// One request of that size as the caller made it: a request of 0 bytes adds an allocation and
+// no bytes.
+void CountAllocation(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the process has asked for since its start.
+AllocationTotals AllocationsSoFar() noexcept {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -60,17 +82,23 @@
     return loc;
 }
 
-// Allocations per iteration over the timed loop.
+// Allocations, and the bytes they ask for, per iteration over the timed loop.
 class AllocationCounter {
 public:
-    AllocationCounter() : start_(g_allocations.load(std::memory_order_relaxed)) {}
+    AllocationCounter() : start_(AllocationsSoFar()) {}
     void Report(benchmark::State& state) const {
-        const double count = static_cast<double>(g_allocations.load(std::memory_order_relaxed) - start_);
-        state.counters["allocs/call"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        // Both totals are taken before the first counter is stored: storing one allocates.
+        const AllocationTotals end = AllocationsSoFar();
+        state.counters["allocs/call"] = PerCall(end.count - start_.count);
+        state.counters["bytes/call"] = PerCall(end.bytes - start_.bytes);
     }
 
 private:
-    std::size_t start_;
+    static benchmark::Counter PerCall(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    AllocationTotals start_;
 };
 
 void BM_J2000ToGalactic(benchmark::State& state) {
